A client can call SetState with DTR_CONTROL_HANDSHAKE and get success, but DTR then does nothing: no code lowers it when the input queue fills up or raises it when the queue drains. A sender that relies on DTR keeps transmitting to a client that has stopped reading, so bytes can be lost. In that mode, DTR should follow the fill level of the input queue, using the DCB's XoffLim and XonLim, through receiving, reading, purging input, resizing the queue and applying settings. The enable and disable modes should behave as they do today.

SetState takes the DTR control field out of Flags and calls SetDtr only when the field is not DTR_CONTROL_HANDSHAKE. For the handshake value it skips the line, carries on and eventually stores the DCB. That would be correct if something else drove DTR afterwards, but ReceiveAvailable, Read, Setup and Purge change the input queue without touching the line. The client is told that the mode is active, while DTR keeps whatever level it had.

This matters when the client falls behind. Read notes that the monitor stops reading the device while the queue is full, so further bytes pile up in the driver, whose buffer is finite too. A sender that watches DTR sees no reason to pause. The DCB already carries the two limits meant for this: XoffLim, the room at which the sender should stop, and XonLim, the number of queued bytes at which it may resume.

I want one file-local function, PaceDtr, that takes the descriptor, the DCB and the queue, and sets the line from the current fill level. It does nothing unless the DTR field is DTR_CONTROL_HANDSHAKE, so the call sites need no mode check. It lowers DTR when the queue holds something and Room() is at most XoffLim. Otherwise it raises DTR when Size() is at most XonLim. Between the two limits it leaves the line alone, which keeps DTR from toggling on every few bytes.

The alternative is a member that remembers whether DTR is lowered, much as rx80Reported_ remembers its event, so that SetDtr is called only on a transition. That saves some ioctls, but it changes the class declaration and adds state that goes stale if DTR is changed by another route, such as Escape, which presumably can still set it. Deciding from the fill level alone also retries a failed SetDtr at the next call. The cost is a redundant request on some receives and reads, and only in handshake mode.

Take a queue of 4096 bytes with XoffLim 512 and XonLim 2048, and DTR raised. When received bytes bring the queue to 3584, the room is 512. The present lines leave DTR up, even when the queue goes on to 4096. With PaceDtr, 512 is not greater than XoffLim, so DTR goes down at 3584. A Read of 1000 bytes then leaves 2584 queued with 1512 of room, which lies between the limits, so the line stays down. Another Read of 1000 leaves 1584, which is below 2048, and DTR goes up again.

The limits come from the caller, so odd values must not stall the line for good. With both at 0, DTR goes down at 4096 bytes and up at 0, which is crude but works. With XoffLim at 5000 on the same queue, even an empty queue has no more room than XoffLim. That is why the lowering test also requires a non-empty queue: one byte lowers DTR, and emptying the queue raises it. With an XonLim above the capacity, the lowering test still comes first, so a full queue always lowers the line.

ReceiveAvailable should call PaceDtr once after its read loop, not once per chunk. The loop ends when the device has no more to give or the queue is full, and these reads should be far quicker than the line. Read should call it only when it took bytes, since otherwise the fill level has not moved. It should do so before the Wake, although the order has no effect on the result. Purge empties the queue under PURGE_RXCLEAR, so DTR goes up there after the driver's input has been flushed. Setup can change the capacity, so the level is judged again after Resize.

SetState has to call PaceDtr with the new dcb, because dcb_ is assigned only after the device has accepted everything. Its error joins the existing error path, so a device that refuses the DTR request makes SetState fail, as it already does for enable and disable. If DTR was disabled before and the fill level lies between the limits, the line stays low until enough has been read. In the other places I ignore the result: Read has already handed out its bytes, and failing it over a modem line would be worse than trying again later.

SetState and PaceDtr both need the DTR field, so I would put the mask and shift into a small helper, DtrControl. The RTS field stays as it is, since only SetState reads it. For enable and disable, SetState makes the same SetDtr call as now, and PaceDtr returns 0 everywhere else.

A pseudo-terminal has no modem lines, and SetDtr counts a refused request there as done. A test on one can therefore pin only that SetState with Flags 0x20 succeeds and that reads, purges and resizes give the same results as before. The levels themselves need a device with real lines: down at 3584 bytes, still down at 2584, up at 1584, and up after PURGE_RXCLEAR. The same test should check that DTR_CONTROL_ENABLE keeps the line raised with a full queue.

@@ -59,6 +59,29 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// The two-bit DTR field of DCB Flags as one of the DTR_CONTROL_* values.
+DWORD DtrControl(const DCB& dcb) {
+    return (dcb.Flags & DCB_fDtrControlMask) >> DCB_fDtrControlShift;
+}
+
+// Input handshake over DTR: lowers the line once the queue has at most XoffLim bytes of room, and
+// raises it once at most XonLim bytes are queued. Between the limits the line stays as it is, so it
+// does not toggle with every few bytes. Does nothing in the other DTR modes; 0 or the errno.
+int PaceDtr(int fd, const DCB& dcb, const ByteQueue& input) {
+    if (DtrControl(dcb) != DTR_CONTROL_HANDSHAKE) {
+        return 0;
+    }
+    // An empty queue never lowers the line, even with XoffLim at or above the capacity; no Read
+    // could raise it again. A full queue always lowers it, whatever XonLim says.
+    if (input.Size() > 0 && input.Room() <= dcb.XoffLim) {
+        return SetDtr(fd, false);
+    }
+    if (input.Size() <= dcb.XonLim) {
+        return SetDtr(fd, true);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -339,6 +362,9 @@
             }
         }
     }
+    // Once per drain is enough, since the loop ends as soon as the device has no more to give. A
+    // failure is not reported; the next change of the fill level tries again.
+    PaceDtr(fd_, dcb_, input_);
     // Events are gathered over the whole drain and raised once, after the last push, so the fill
     // level is judged on the final size.
     RaiseEvents(events | Rx80Event());
@@ -451,10 +477,13 @@
     }
     // Two-bit fields cut out of Flags: 0x2010 gives dtr 1 (enable) and rts 2 (handshake), so DTR
     // is raised below and RTS is left alone.
-    const DWORD dtr = (dcb.Flags & DCB_fDtrControlMask) >> DCB_fDtrControlShift;
+    const DWORD dtr = DtrControl(dcb);
     const DWORD rts = (dcb.Flags & DCB_fRtsControlMask) >> DCB_fRtsControlShift;
     int error = 0;
-    if (dtr != DTR_CONTROL_HANDSHAKE) {
+    if (dtr == DTR_CONTROL_HANDSHAKE) {
+        // Bytes may be queued already, so the new limits are applied to the present fill level.
+        error = PaceDtr(fd_, dcb, input_);
+    } else {
         error = SetDtr(fd_, dtr == DTR_CONTROL_ENABLE);
     }
     if (!error && rts != RTS_CONTROL_HANDSHAKE && rts != RTS_CONTROL_TOGGLE) {
@@ -478,6 +507,8 @@
         return Fail(EINVAL);
     }
     input_.Resize(inQueue);
+    // The same bytes can lie on the other side of a DTR limit with the new capacity.
+    PaceDtr(fd_, dcb_, input_);
     // Only reported back by Properties; it does not limit how much Write queues.
     outQueueSize_ = outQueue;
     rx80Reported_ = false;
@@ -587,6 +618,10 @@
     if (overlapped) {
         Complete(overlapped, 0, got);
     }
+    if (got > 0) {
+        // The bytes are handed out already, so a line that cannot be set does not fail the read.
+        PaceDtr(fd_, dcb_, input_);
+    }
     if (wasFull && got > 0) {
         Wake();  // the monitor stopped reading the device while the queue was full
     }
@@ -736,6 +771,8 @@
         if (!error && !hungUp_) {
             error = FlushInput(fd_);
         }
+        // The queue is empty now, so a sender held back by DTR may go on.
+        PaceDtr(fd_, dcb_, input_);
     }
     // Cleared input makes room and aborted writes end the need for POLLOUT, so the poll set may
     // have changed.
